Some reset tests in the seepage problem test fill the convergence settings, the time step generation, the pole and a stale material with bare runs of numbers. Nobody can tell which number belongs to which setting without opening the record declarations, and a swapped value goes unnoticed. Make these values readable where they are set. The values themselves and the checks must stay the same.

The setup before the reset assigns g_convergence five bare numbers and g_timeStepGeneration seven, and it passes g_pole two. The next test appends a MaterialRecord built from six more. All of these are matched to their members purely by position. In `{50, 0.1f, 2.0f, 3.0f, 0.5f}` nothing says that 0.1f is the tolerance or that 3.0f is the rate of conductivity change. The neighbouring scalar settings, such as g_infiniteElementCount, name what they set, so these lists are the hard part of the setup to read.

Position is also a weak link for correctness. Four of the five convergence values are floats and the last three time step values are integers, so two exchanged numbers, or two exchanged members of the same type in the record, still compile. The test then dirties a different setting from the one its author had in mind. That matters here because a value is only useful if it differs from the default of the member it lands in. If it happened to equal that default, a reset that forgot the member would go unnoticed.

I use designated initialisers, which are available because the project's records already rely on C++20 through their defaulted comparison operators. Assigning each member on its own line would also give names, but it would repeat g_timeStepGeneration seven times, and the material would need a local variable before it could be appended. Comments beside the numbers would be shorter, but the compiler does not check them. Designators are checked: a misspelt or renamed member fails to compile, and so does a list whose order no longer follows the declaration. I therefore keep the members in declaration order. The pole has only x and y and was the least obscure of the four, but it stands in the same block, so it takes the same form on one line.

The stored values do not change. The present convergence list gives maxIterations 50, tolerancePercent 0.1f, maxConductivityChange 2.0f, conductivityChangeRate 3.0f and minConductivityChange 0.5f, and the named list gives exactly the same. For the material, `{2, 1, 1, 3.0f, 45.0f, 0}` means number 2, both function numbers 1, ratio 3.0f, direction 45.0f and colour 0, and the named form builds the same record. The literals 2, 1 and 1 still fit the byte members, so no narrowing problem arises.

One trap remains with designators: a member left out silently takes its default member initialiser. An omitted stepCount would become 1, which is the value a new problem starts with, and the setup would no longer disturb it. For that reason I name every member of these records, including the material's colour, although 0 is already its default. No new test is needed, because the existing assertions cover the same behaviour with the same inputs. The material test, for example, still expects a count of 1 after NewProblem.

@@ -53,10 +53,24 @@
     g_sortDirection = 1;
     g_referenceConcentration = 3.0f;
     g_relativeDensity = 1.2f;
-    g_convergence = {50, 0.1f, 2.0f, 3.0f, 0.5f};
-    g_timeStepGeneration = {5.0f, 2.0f, 10.0f, 1.5f, 20, 3, 2};
+    g_convergence = {
+        .maxIterations = 50,
+        .tolerancePercent = 0.1f,
+        .maxConductivityChange = 2.0f,
+        .conductivityChangeRate = 3.0f,
+        .minConductivityChange = 0.5f,
+    };
+    g_timeStepGeneration = {
+        .startingTime = 5.0f,
+        .initialIncrement = 2.0f,
+        .maxIncrement = 10.0f,
+        .expansionFactor = 1.5f,
+        .stepCount = 20,
+        .startSavingAt = 3,
+        .saveMultiplesOf = 2,
+    };
     g_infiniteElementCount = 4;
-    g_pole = {12.0f, -3.0f};
+    g_pole = {.x = 12.0f, .y = -3.0f};
     g_dataFileVersion = 4.0f;
     g_nodes.Append(NodeRecord{});
 
@@ -96,7 +110,14 @@
 TEST_F(SeepageNewProblem, HoldsMaterialOneAloneIsotropicInItsDefaultColour) {
     // An extra entry stands in the table before the reset, so a count of 1 afterwards shows that
     // old materials are removed, not just that material 1 was added.
-    SeepageMaterials().Append(MaterialRecord{2, 1, 1, 3.0f, 45.0f, 0});
+    SeepageMaterials().Append(MaterialRecord{
+        .number = 2,
+        .conductivityFunction = 1,
+        .waterContentFunction = 1,
+        .conductivityRatio = 3.0f,
+        .conductivityDirection = 45.0f,
+        .colour = 0,
+    });
     ASSERT_EQ(NewProblem(1, 1), 1);
     ASSERT_EQ(SeepageMaterials().Count(), 1);
     const MaterialRecord& first = SeepageMaterials().Slot(1);
